The saved node record tests leave several promises unchecked. The sample record sets only five fields, so a field that is lost between saving and loading can go unnoticed when it was never set. Please use a sample in which every field differs from its default.

Also cover these cases:
- a shorter record saved over a longer one
- a save that fails because the text is not UTF-8
- a load after a failed first save
- a record file missing from an existing directory
- damaged content, which must be reported as invalid and replaced by the next save

Program behaviour stays as it is.

The sample record `kRecord` sets `RootCACert`, `KubeletBootstrapToken`, `Region`, `NodeUUID` and `KubeMemReserve`, and leaves everything else at its default. The record exists so that a later kubelet options update can render the node's files from its real settings, and those include node type, reservations, feature gates and registry mirrors. The sample therefore says nothing about many of the fields that matter to the code which reads the record back.

The weakness comes from how records are compared, which is through their JSON text. Suppose loading dropped `ContainerdMirrors`. With the present sample the map is empty before the save and empty after the load, so both texts are equal and the loss stays hidden. With one entry, `registry-a` to `mirror-a`, the text of the original holds that entry and the text of the loaded record does not, so the comparison fails as it should.

I fill the sample itself and do not add a second, fuller one. Every test that uses `kRecord` then gains from it, and there is no question of which sample to pick. The five present values stay as they are. The order of the designated initializers has to follow the declaration order of `WriteNodeFilesOpts`, which is why the new values are interleaved with the old ones. For `NodegroupType` I use the number after `nodegroups::STANDARD`, because `STANDARD` is the default and would prove nothing. The codec is documented to take any 32-bit number there, named by the enumeration or not, so the cast is safe for this purpose.

The next gap is replacement. The record is documented as being replaced whole, and the way that typically breaks is a write that does not truncate: a short text laid over a long one keeps the tail of the long one. Saving the same record twice cannot show this, since both texts have the same length. So I save `kRecord`, then a record that sets only `Region` to `RU-CENTRAL-2`, and expect the file to equal the JSON text of the second record exactly. An assertion that the second text is shorter than the first guards the premise, so the case cannot quietly lose its meaning if the sample changes later.

The same test is a good place for a save that fails before it has anything to write. `NodeRecordToJson` fails when a text field is not UTF-8, so a record whose `Region` is the single byte `\xff` has no JSON form. The save must return an error, and the file must still hold the shorter record saved just before. I check only that the save fails and do not check its text, because the encoder's message probably passes through some wrapping that I have not confirmed, and the point here is the surviving record.

The failing save without `/var/lib` currently checks just the `mkdir` message. What the caller needs to know afterwards is the state of the node: there is no record, and a load has to answer `Is(errNoNodeRecord)`. Adding that load to the same test ties the two halves together. No directory was made, so nothing can have been written under it, and the expectation follows directly.

On the loading side, the present code removes the record file and at once puts a directory in its place. Between those two steps lies a state worth checking: the record's directory exists, but the file does not. That should count as no record, just as a bare host does. A load there costs a few lines, and the comments need rearranging, because the removal now serves two purposes. The case with a directory in the file's place keeps its own expectations unchanged.

For damaged content I want more than one kind of fault. The new test goes through three texts: the JSON of `kRecord` cut off at half its length, as an interrupted write would leave it, the valid JSON value `[]`, which is not an object, and `{"RootCACert": 1}`, where a field has the wrong type. Each must be refused with an error that names the node's path, and none may answer `Is(errNoNodeRecord)`, since a caller would then take a broken record for a fresh node.

I don't want to spell out the codec's wording for each of these texts. The loader's own part of the message is `invalid node record /var/lib/vq-node-adm/node-files.json: `, and what follows is the codec's reason. So the test asks `NodeRecordFromJson` for its error on the same text and appends that. For `{"RootCACert": 1}` the codec's reason is, going by its documented forms, "field RootCACert is not a string", and the loader should report exactly that after the path. If the codec rewords a reason, its own tests are the ones to change, not this one.

Within the same loop I save `kRecord` over the damaged file and expect its full text back. This matters in practice, because a node with a broken record has to recover through the next full write, without anyone deleting the file by hand. The save must not depend on being able to read what was there. `WriteFile` of the fake host makes the directories on the way, so `/var/lib` is there by the time of the save. `SCOPED_TRACE` puts the damaged text into any failure message, which tells the three rounds apart.

The opening comment describes what the tests cover, so it gets a sentence about replacement and about the failed save. I leave out what the documentation does not settle, such as whether a save tightens the mode of a record directory that already exists with wider permissions. No new header is needed, since the codec's header already supplies `NodeRecordFromJson` alongside `NodeRecordToJson`.

@@ -2,7 +2,8 @@
  * Saves a node record inside a fake host's file tree, loads it back, and checks the content, the
  * access modes and the error texts. Records are compared through their JSON text. Saving needs the
  * parent directory /var/lib to be there already, and loading must tell a record that is absent
- * from one that is present but unusable.
+ * from one that is present but unusable. A save replaces whatever record is there, a damaged one
+ * included, but leaves it alone when the new record cannot be encoded.
  */
 #include "nodefiles/saved_record.h"
 
@@ -30,12 +31,26 @@
   return text.ok() ? *text : std::string();
 }
 
+// Every field differs from its default, so that a field lost between saving and loading shows.
 const WriteNodeFilesOpts kRecord{
     .RootCACert = "ca",
+    .KubeMasterIPs = {"master-1", "master-2"},
+    .KubeVersion = "v1.31.2",
     .KubeletBootstrapToken = "abcdef.0123456789abcdef",
+    .TemplatesDir = "/templates",
     .Region = "RU-CENTRAL-1",
+    .AvailabilityZone = "zone-a",
+    .FeatureGates = {"GateA", "GateB"},
+    // Any number will do; the default is STANDARD.
+    .NodegroupType = static_cast<nodegroups::NodegroupType>(nodegroups::STANDARD + 1),
     .NodeUUID = "6f1c9c1e-7d1b-4a55-9f59-0a1c2b3d4e5f",
+    .InstallNvidiaDevicePlugin = true,
+    .ContainerdMirrors = {{"registry-a", "mirror-a"}},
+    .SystemMemReserve = 512,
+    .SystemCPUReserve = 100,
     .KubeMemReserve = 1863,
+    .KubeCPUReserve = 80,
+    .Preemptible = true,
 };
 
 TEST(SavedNodeRecord, KeepsTheRecordPrivately) {
@@ -59,10 +74,31 @@
   EXPECT_EQ(host.Mode(kNodeRecordPath), 0600u);
 }
 
+TEST(SavedNodeRecord, SaveReplacesTheWholeRecordOrLeavesIt) {
+  FakeHost host;
+  std::filesystem::create_directories(host.Under("/var/lib"));
+  ASSERT_TRUE(SaveNodeRecord(host.Env(), kRecord).ok());
+  // A shorter record keeps nothing of the longer one before it.
+  const WriteNodeFilesOpts shorter{.Region = "RU-CENTRAL-2"};
+  ASSERT_LT(Json(shorter).size(), Json(kRecord).size());
+  ASSERT_TRUE(SaveNodeRecord(host.Env(), shorter).ok());
+  EXPECT_EQ(host.ReadFile(kNodeRecordPath), Json(shorter));
+
+  // JSON cannot carry text that is not UTF-8, so this save fails and the saved record stays.
+  WriteNodeFilesOpts unencodable = kRecord;
+  unencodable.Region = "\xff";
+  EXPECT_FALSE(SaveNodeRecord(host.Env(), unencodable).ok());
+  EXPECT_EQ(host.ReadFile(kNodeRecordPath), Json(shorter));
+}
+
 TEST(SavedNodeRecord, SaveFailsWithoutTheSystemsParentDirectory) {
   FakeHost host;
   Error err = SaveNodeRecord(host.Env(), kRecord);
   EXPECT_EQ(err.Message(), "mkdir /var/lib/vq-node-adm: no such file or directory");
+  // After the failed save the node still counts as one without a record.
+  Result<WriteNodeFilesOpts> got = LoadNodeRecord(host.Env());
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(errNoNodeRecord)) << got.error().Message();
 }
 
 TEST(SavedNodeRecord, LoadErrorsNameTheNodesPath) {
@@ -85,15 +121,43 @@
             "missing");
   EXPECT_FALSE(got.error().Is(errNoNodeRecord));
 
-  // A record that is there but cannot be read is not taken for a missing one.
+  // Without the file there is no record, even though the record's directory exists.
   std::filesystem::remove(host.Under(kNodeRecordPath));
-  // A directory in the file's place exists but can't be read as a file. The old file has to go
-  // first, or the directory could not be created under that name.
+  got = LoadNodeRecord(host.Env());
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(errNoNodeRecord)) << got.error().Message();
+
+  // A record that is there but cannot be read is not taken for a missing one: a directory in the
+  // file's place exists but can't be read as a file.
   std::filesystem::create_directory(host.Under(kNodeRecordPath));
   got = LoadNodeRecord(host.Env());
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(got.error().Is(errNoNodeRecord)) << got.error().Message();
 }
 
+TEST(SavedNodeRecord, DamagedRecordIsInvalidUntilTheNextSave) {
+  FakeHost host;
+  const std::string whole = Json(kRecord);
+  // A text cut short, JSON that is no object, and a field of the wrong type.
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("[]"),
+                                     std::string(R"({"RootCACert": 1})")}) {
+    SCOPED_TRACE(damaged);
+    // The reason is the codec's; the load puts the node's path before it.
+    Result<WriteNodeFilesOpts> decoded = NodeRecordFromJson(damaged);
+    ASSERT_FALSE(decoded.ok());
+    host.WriteFile(kNodeRecordPath, damaged);
+    Result<WriteNodeFilesOpts> got = LoadNodeRecord(host.Env());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(),
+              "invalid node record /var/lib/vq-node-adm/node-files.json: " +
+                  decoded.error().Message());
+    EXPECT_FALSE(got.error().Is(errNoNodeRecord));
+
+    Error err = SaveNodeRecord(host.Env(), kRecord);
+    ASSERT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(host.ReadFile(kNodeRecordPath), whole);
+  }
+}
+
 }  // namespace
 }  // namespace vq::nodefiles
